The scroll list is only benchmarked under a finger: a drag followed by a glide. Players on a desktop scroll it with the mouse wheel, and the cost of those frames goes unmeasured. Please add a benchmark of the 40-row staff list scrolled by the wheel, laid out and hit-tested every frame like the finger one. Its report should also show whether the list really moved.

The only list-scrolling benchmark registered here is BM_UiScrollList40RowsDragAndFling, and the comment at the top of the file accordingly speaks of a long list scrolled by a finger. ScrollView has a second way in, though: HandleScroll takes wheel notches, and Input carries them through MouseWheel and mouseScrollDelta. That route needs no touch and no drag, so a slowdown in it does not show up in a benchmark driven by a finger.

I prefer a separate benchmark to mixing wheel frames into the existing one. Mixing them would change what the DragAndFling figure means and make it useless for comparison with earlier measurements. The new one, BM_UiScrollList40RowsWheel, uses the same BuildStaffList and the same frame shape: BeginFrame, the input, world.Frame, UiLayout::Build, then a Raycast. I feed the notches through Input instead of calling HandleScroll directly, so that the event system's search for the list under the mouse is part of the measured frame. That means the mouse has to be placed over the list once, before the loop; I put it at (270, 300), which should lie inside the list on the 540x960 screen.

The wheel never pulls the content past its ends, so notches in one direction only would soon leave the list standing still, and the benchmark would measure idle frames. I therefore turn the wheel 48 notches down and then 48 back up, one notch a frame. Frame 0 has phase 0 and sends -1, frame 47 still sends -1, frame 48 sends +1, and frame 96 starts again at phase 0 with -1. With the default scrollSensitivity of 120 units a notch, the furthest point is 5760 units down, after which the list returns to the top without a reset. The 40 rows should be taller than that plus the viewport, but this depends on the sizes BuildStaffList sets and is worth checking if they ever change.

A wheel benchmark can also go wrong silently: if the mouse misses the list, everything still runs and the time merely looks good. To expose that, I count onValueChanged, which ScrollView raises whenever the content moves, and report the count averaged over the iterations as "moves". A value near 1 is what I expect, while 0 means the wheel never reached the list. The listener adds a small cost to each frame, which I accept for a figure that can be trusted. It is added after the warm-up frame, so the first layout is not counted, and the counter it refers to is declared before the world so that it outlives the list.

The finger benchmark keeps its name and its body, so its results stay comparable. The opening comment has to mention the wheel as well, since a finger is no longer the only thing that scrolls the list. No separate test seems necessary, because the "moves" counter is the check that matters when the benchmark runs.

@@ -1,6 +1,6 @@
 // The headless half of the UI: laying out and hit-testing a large widget tree, as every frame
 // does before it draws and before the event system reads touches; and a long list scrolled by a
-// finger, frame by frame.
+// finger or by the mouse wheel, frame by frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -132,4 +132,33 @@
 }
 BENCHMARK(BM_UiScrollList40RowsDragAndFling)->Unit(benchmark::kMicrosecond);
 
+// One frame of the mouse wheel over the same list, repeating: 48 notches down, one a frame, then
+// 48 back up. The turn comes before the list's foot, where the wheel would move nothing. The
+// "moves" counter is how often the list moved per frame: 0 means the wheel never reached it.
+void BM_UiScrollList40RowsWheel(benchmark::State& state) {
+    constexpr int kNotches = 48;
+    int moves = 0;  // outlives the list, whose listener counts here
+    engine::World world;
+    engine::ScrollView& list = BuildStaffList(world);
+    engine::Input& input = engine::Input::Of(world);
+    std::vector<engine::UiNode> nodes;
+    world.Frame(1.0f / 60.0f);
+    list.onValueChanged.AddListener([&moves](engine::Vector2) { ++moves; });
+    const engine::Vector2 mouse{270.0f, 300.0f};
+    input.MouseMove(mouse);
+    int frame = 0;
+    for (auto _ : state) {
+        const int phase = frame++ % (2 * kNotches);
+        input.BeginFrame();
+        input.MouseWheel(engine::Vector2(0.0f, phase < kNotches ? -1.0f : 1.0f));
+        world.Frame(1.0f / 60.0f);
+        engine::UiLayout::Build(world, nodes);
+        benchmark::DoNotOptimize(engine::UiLayout::Raycast(nodes, mouse));
+    }
+    state.counters["widgets"] = static_cast<double>(nodes.size());
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiScrollList40RowsWheel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
